The helpers that answer message boxes, wait for child processes and hold encoders at a gate mistake other programs' things for their own. When two test programs run side by side, `MessageBoxWatcher` can dismiss the other one's box because only the caption is compared. `WaitForChildProcesses` can wait on a process whose parent once had our process id, and `EncoderGate` can silently share an event that already exists. A test then fails or stalls because of a stranger. These helpers should act only on what belongs to this test program or to programs it started, while genuine boxes and children are handled as today.

The three helpers share one weakness: each identifies something that is global to the machine or the session by a value that is not unique to this test program. The watcher goes by a window caption, the wait goes by a parent process id, and the gate goes by an event name built from a process id and a counter. All three work while one test program runs alone. They become unreliable when a second one runs beside it, or when the system hands out a process id again.

The watcher is the easiest to get wrong. It calls `FindWindowW` with the dialog class and `caption_`, and that search covers the top-level windows of every program on the desktop. If the result is visible, the thread reads its text into `text_`, sets `found_` and posts `IDOK`. Nothing asks which process shows the box.

Suppose test programs with ids 4120 and 5200 both expect an error box with the same caption, and the box of 5200 is on top. Today the watcher in 4120 takes that box, stores its text and dismisses it. The test in 4120 then compares the wrong text, its own box stays open with no watcher left, and the watcher in 5200 may poll until `patienceMs_` runs out. With the new code the watcher in 4120 asks for the owner of the box, gets 5200, finds that 5200 is not among its own processes, and goes on to the next box.

Going on to the next box matters as much as the ownership check. `FindWindowW` returns a single window, so a check added after it would keep meeting the stranger's box on top and never reach ours behind it. `FindWindowExW` takes the previous window as its starting point, so `FindOwnBox` can go through the boxes with that caption one after another. This also helps when the first match is still invisible, because today that match ends the search for the round.

I do not want to limit the watcher to boxes of the current process. Tests also run the host as a separate program, and a box may well be shown by such a process, or by an encoder it started. `StartedHere` therefore accepts the current process at once and otherwise climbs from the box's process through its parents in a snapshot until it reaches this process or fails.

The climb has a limit that I accept. If a program in the middle of the chain has ended, its id can no longer be opened, the creation time comes back as 0, and the answer is false. A box shown by a program that this process started directly does not depend on any such link, because the only parent involved is this process. I state the condition in the comment on `StartedHere`, so that nobody expects more from it.

The wait on children has a quieter form of the same problem. A snapshot entry keeps the id of its parent even after that parent has ended, and Windows reuses process ids. If a program with id 4120 ended earlier and left a background process behind, a test program that is later given id 4120 sees that process as its own child. Today it is opened with `SYNCHRONIZE` and waited for, so the whole budget can go on a process that has nothing to do with the test.

The creation time tells the two cases apart, since a process cannot be older than the one that started it. Say this program was created at time 500 and the leftover process at time 300, both in the same units. Today the leftover process goes into `children`. With the new code 300 is less than 500, so it is passed over, while an encoder created at 650 is waited for as before. If our own creation time cannot be read it counts as 0, and every entry that names us as parent and can be opened is accepted, which is the present rule.

The comparison rests on the system clock, because creation times are wall-clock values. If the clock is set back between the start of the test program and the start of an encoder, that encoder looks older than its parent and is not waited for. I consider this much rarer than test programs overlapping, and I know of no other property of a process that separates a real child from a stranger with a reused parent id. Equal times count as a child, so a coarse clock does no harm.

Reading the creation time needs `PROCESS_QUERY_LIMITED_INFORMATION`, so the handle for a child is opened with that right as well as `SYNCHRONIZE`. One handle serves both the check and the wait, which means the process I check is the process I wait for, even if the id is reused in the meantime. Children of a test run under the same user, so the additional right should be granted wherever `SYNCHRONIZE` is.

I considered making `WaitForChildProcesses` follow the whole tree too, since the climb exists anyway. I leave it at direct children. Some processes stay for the whole session, as the skipped `explorer.exe` and `conhost.exe` already show, and their own descendants could use up the budget. Some tests call it with 120000 ms, so a wrong guess there would be expensive. The two exceptions by name stay as they are.

The gate gets its name from the process id and the counter `made`. `CreateEventW` does not fail when an event of that name exists; it returns a handle to the existing one and reports `ERROR_ALREADY_EXISTS`. An encoder still held by an ended test program with the same id would keep such an event alive. Today the constructor takes that handle without a check, so the new gate may already be open, and opening it also releases the stranger. With the new code a gate that finds `zup encoder gate 4120.1` taken tries `zup encoder gate 4120.2`.

That loop ends because the counter rises on every round and only an existing event asks for another one. If `CreateEventW` returns null, the loop stops and the gate holds no event, exactly as now. The error code has to be read before `Attach`, because `Attach` closes the handle of the previous round and that call could change the last error. `name_` is assigned in the same round as the event, so the argument passed to the encoder always names the event the gate holds.

The snapshot code moves into `RunningProcesses`, since the climb and the wait both need it. When no snapshot can be taken it returns an empty list, which leaves `children` empty and ends the wait just as the early return does today. The climb is bounded by the number of processes in the snapshot, so that equal creation times together with reused ids cannot make it go round in a circle.

A test should pin down three things. A box with the watched caption shown by an unrelated process must stay open while the test's own box is dismissed and its text read. A gate built after the test has created an event under the next expected name must carry a different name and start closed. A child started by the test must still be waited for to its end. The reused parent id is hard to provoke on purpose, so that part is better judged by reading the comparison.

@@ -4,7 +4,8 @@
  * waits on boxes and child processes are bounded by tick counts, so a stuck run ends in a failed
  * check instead of a hang. The expected bytes are worked out here sample by sample, apart from the
  * add-in's own conversion. WriteAll feeds a track through TestBlock objects that live for one
- * Write each.
+ * Write each. Several test programs may run side by side: boxes, processes and events that belong
+ * to another one are told apart by the process behind them and its creation time, and left alone.
  */
 #include "RunTestSupport.h"
 
@@ -18,10 +19,68 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zup::test {
 
 namespace {
+
+// What a snapshot says of one process.
+struct ProcessRecord {
+    DWORD id;
+    DWORD parent;  // the id of the process that started it, which may have ended since
+    std::wstring program;
+};
+
+// The processes that run at this moment; empty when no snapshot can be taken.
+std::vector<ProcessRecord> RunningProcesses() {
+    std::vector<ProcessRecord> all;
+    const FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return all;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+        all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    }
+    return all;
+}
+
+// When `process` was created, in units of 100 ns; 0 when that cannot be read. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same for the process that has `id` now; 0 also when it cannot be opened.
+ULONGLONG CreationTimeOf(DWORD id) {
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return process ? CreationTime(process.Get()) : 0;
+}
+
+// Whether process `id` is this one or was started by it, directly or through programs that still
+// run.
+bool StartedHere(DWORD id) {
+    const DWORD self = ::GetCurrentProcessId();
+    if (id == self) return true;
+    const std::vector<ProcessRecord> all = RunningProcesses();
+    ULONGLONG created = CreationTimeOf(id);
+    // Climbs from parent to parent; no chain is longer than the list, so the count ends a circle.
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        const auto at = std::find_if(all.begin(), all.end(), [id](const ProcessRecord& p) { return p.id == id; });
+        if (at == all.end()) return false;
+        // Ids are given out again: a "parent" younger than its child only has the id of the real
+        // one, which has ended.
+        const ULONGLONG parentCreated = CreationTimeOf(at->parent);
+        if (parentCreated == 0 || parentCreated > created) return false;
+        if (at->parent == self) return true;
+        id = at->parent;
+        created = parentCreated;
+    }
+    return false;
+}
 
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
     wchar_t cls[32] = {};
@@ -37,6 +96,21 @@
     return TRUE;
 }
 
+// The first visible dialog box with `caption` that this process or a program it started shows, or
+// null.
+HWND FindOwnBox(const std::wstring& caption) {
+    HWND box = nullptr;
+    // Each search goes on behind the box before it, so another program's box on top hides none.
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr) {
+        // The box shows only once its texts are in place; before that it may still be empty.
+        if (!::IsWindowVisible(box)) continue;
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(box, &owner);
+        if (StartedHere(owner)) return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(std::wstring caption, DWORD patienceMs)
@@ -46,9 +120,9 @@
         const DWORD start = ::GetTickCount();
         // The unsigned difference stays right when the tick count wraps round to 0.
         while (::GetTickCount() - start < patienceMs_) {
-            // The box shows only once its texts are in place; before that it may still be empty.
-            HWND box = ::FindWindowW(L"#32770", caption_.c_str());
-            if (box && ::IsWindowVisible(box)) {
+            // A box of another test program may have the same caption; it is left to that program.
+            HWND box = FindOwnBox(caption_);
+            if (box) {
                 ::EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text_));
                 // Set without a lock, as is text_: the join in Join() is what makes both visible
                 // to the test, so Text() is to be read only after it.
@@ -70,24 +144,25 @@
 
 void WaitForChildProcesses(DWORD patienceMs) {
     const DWORD self = ::GetCurrentProcessId();
+    const ULONGLONG selfCreated = CreationTime(::GetCurrentProcess());
     const DWORD start = ::GetTickCount();
     // Takes a new snapshot after each round of waiting, so a child started in the meantime is
     // caught too; it ends when a snapshot shows none or the time is up.
     for (;;) {
         std::vector<Handle> children;
-        const FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot) return;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
-            if (entry.th32ParentProcessID != self || entry.th32ProcessID == self) continue;
+        for (const ProcessRecord& process : RunningProcesses()) {
+            if (process.parent != self || process.id == self) continue;
             // Wine starts its desktop (and console) process as a child of the first program that
             // needs one; it stays for the session.
-            if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0 || _wcsicmp(entry.szExeFile, L"conhost.exe") == 0) continue;
-            Handle child(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            const wchar_t* program = process.program.c_str();
+            if (_wcsicmp(program, L"explorer.exe") == 0 || _wcsicmp(program, L"conhost.exe") == 0) continue;
+            Handle child(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
             // A child that cannot be opened, for instance because it has just ended, is not waited
             // for.
-            if (child) children.push_back(std::move(child));
+            if (!child) continue;
+            // A process older than this one was started by an earlier process that had the same id.
+            if (CreationTime(child.Get()) < selfCreated) continue;
+            children.push_back(std::move(child));
         }
         if (children.empty()) return;
         for (const Handle& child : children) {
@@ -102,12 +177,20 @@
 
 EncoderGate::EncoderGate() {
     static std::atomic<int> made{0};
-    // The process id keeps test programs running side by side apart, and the counter the gates
-    // within one.
-    name_ = L"zup encoder gate " + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++made);
-    // Manual reset and initially unset: once opened, the gate stays open for every later wait on
-    // it.
-    event_.Attach(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
+    bool taken = false;
+    do {
+        // The process id keeps test programs running side by side apart, and the counter the gates
+        // within one.
+        name_ = L"zup encoder gate " + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++made);
+        // Manual reset and initially unset: once opened, the gate stays open for every later wait
+        // on it.
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name_.c_str());
+        // An encoder left by an ended program that had this process id may still hold an event of
+        // the name, perhaps an open one; the next number is tried then. The error is read before
+        // Attach, which closes the event of the round before.
+        taken = event && ::GetLastError() == ERROR_ALREADY_EXISTS;
+        event_.Attach(event);
+    } while (taken);
 }
 
 StandardErrorToFile::StandardErrorToFile(const std::wstring& path)
